The rack model tests leave part of what a track offers unchecked. Setting mute, solo and the name directly is not tested, nor is lookup through a const track, nor a parameter write that should land in an existing voice. Nothing checks that changing one track in a rack leaves its neighbours alone. A misdirected write or a setter touching the wrong flag would therefore pass unnoticed. Please extend the tests to cover these cases, with failures that show which case broke. The existing checks must stay, and the program itself should not change.

The summary at the top of the test file lists what is covered for a Track: slot lookup, effect-chain stepping, selection reset, parameter writes and toggles. Track declares more than that. It has setMuted, setSoloed and setName, and it has const overloads of slot and selectedSlot. None of these appears in the summary, and the tests do not exercise them. The need here is coverage, because I see no sign in the declarations that the model itself behaves wrongly.

What these gaps have in common is that they concern the destination of an operation. A setter has to reach its own flag, a parameter write has to reach the slot that the SlotRef names, and a change to one track has to stay in that track. A test that looks only at the intended destination misses half of this. I therefore want each new case to look at the neighbouring state as well.

The lookup test is the easiest place to start. At the end of each row it assigns c.ref to selected_slot and compares track.selectedSlot() with track.slot (c.ref). Both calls go through a non-const Track, so overload resolution picks the mutable versions on both sides. The const overloads are separate functions, and they could disagree with the mutable ones without this comparison noticing.

Suppose that the const slot overload wrongly returned null for a row whose ref names an existing effect. Under the present lines, the comparison sees the same non-null pointer on both sides and passes. With the new lines, constTrack.slot (c.ref) is compared with found, which holds the pointer from the mutable lookup, and the null pointer fails the check. The SCOPED_TRACE that already wraps the row then says which ref was involved.

I prefer to extend that loop rather than write a second table for const access. The rows already describe which refs find a slot and which do not, so a copy of the table could drift from the first one. Comparing addresses instead of names is also stricter, since a const overload that answered with some other slot of the same name would still be caught. Rows that find nothing work too, because both pointers are then null.

Parameter writes need their own table. The interface says that setParameter stores the value when the slot exists and otherwise does nothing, and that a voice ref ignores fx_index. The interesting track is one with a voice and two effects, because a misdirected write then has somewhere wrong to go. On a track with a single slot, a write to the wrong slot would mostly have no place to show up.

To make the wrong place visible, I add a small helper, slotsHolding, that returns the names of the slots containing a given parameter id. It reports the voice as "voice" whatever its own name is, and it reports effects by their names in chain order. One comparison of that vector with the expected one covers both directions: the right slot received the value, and no other slot did. A failure also prints the slot names, which says more than a failed boolean.

As an example, take the ref with SlotKind::Voice and fx_index 7, writing 0.5f to "p0". The new test expects slotsHolding to give a vector containing just "voice", and the stored value to be 0.5f. An implementation that consulted fx_index would drop the write and give an empty vector, and one that sent it to the first effect would give "fx0". Either result fails the row, whereas today this write is not made in any test.

The table also holds refs that name no slot: Fx 2, one past the end of a two-effect chain, and Fx -1. For these the expected vector is empty, which pins down that the write is dropped rather than clamped to a neighbour. The check of the stored value is skipped for those rows, because track.slot (c.ref) gives null there and must not be dereferenced.

For mute and solo, the present test toggles the flags, and a toggle has a different contract from a setter. A setMuted that simply flipped the flag would look right when called once from the opposite state. So the new test starts each flag from the opposite of the wanted value, calls the setter, and then calls it again with the same value. The flag has to stay put on the second call, which separates setting from toggling.

I run this over all four combinations of muted and soloed. After setMuted alone, soloed must still hold its starting value, so a setter that writes the other flag, or clears it as a side effect, is caught. The loop ends with toggleMute and toggleSolo, whose return values and fields must both be the negation of the values just set. That exercises each toggle in both directions and from every state of the other flag.

The name needs little. setName is called twice, so the second value has to replace the first rather than be appended to it or ignored, and the track's index must remain the one given to the constructor. I leave out an empty name on purpose. The declaration does not say whether an empty string gets any special treatment, and a test should not invent a rule that the interface does not state.

At the rack level I copy a fresh Rack before changing track 6, and then compare the other fifteen tracks with that copy. The copy matters because I do not want to assume what names or flags the Rack constructor gives its tracks. Comparing with the state before the change is correct whatever those defaults are. The test also confirms that changing track 6 does not select it, since selected_track is declared with 0 as its starting value.

What remains is small. The helper and the new table use std::vector, so the file should include that header directly instead of relying on the one pulled in through the track header. The summary comment has to mention the flags, the name and the new helper, or it would be out of date. The existing checks stay as they are, and since only tests are involved, nothing that uses Rack or Track sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the rack model: a Rack's sixteen tracks with range-checked track access and selection, and
- * a Track's slot lookup, effect-chain stepping, selection reset, parameter writes and toggles. It
- * also tests the text conversions for slot kinds and target types, and ParameterDescriptor
- * defaults. The helpers build tracks with or without a voice and with a chosen number of named
- * effects. They also capture out_of_range messages so tests can compare exact texts. Table-driven
- * cases run under SCOPED_TRACE so that a failing row is identified in the output.
+ * a Track's slot lookup, effect-chain stepping, selection reset, parameter writes, mute and solo
+ * flags, and name. It also tests the text conversions for slot kinds and target types, and
+ * ParameterDescriptor defaults. The helpers build tracks with or without a voice and with a chosen
+ * number of named effects, and list the slots that hold a parameter. They also capture out_of_range
+ * messages so tests can compare exact texts. Table-driven cases run under SCOPED_TRACE so that a
+ * failing row is identified in the output.
  */
 #include "core/ParameterDescriptor.h"
 #include "core/Rack.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vesk::core;
 
@@ -38,6 +40,19 @@
     return track;
 }
 
+// Names the slots that hold a value for paramId: "voice" for the voice, then the effects by name in
+// chain order. One comparison thus shows both a missing write and a write to the wrong slot.
+std::vector<std::string> slotsHolding (const Track& track, const std::string& paramId)
+{
+    std::vector<std::string> holders;
+    if (track.voice && track.voice->parameters.count (paramId) != 0)
+        holders.push_back ("voice");
+    for (const auto& slot : track.fx)
+        if (slot.parameters.count (paramId) != 0)
+            holders.push_back (slot.name);
+    return holders;
+}
+
 // Returns the what() text of a thrown std::out_of_range, or "no exception" when the call returns
 // normally; any other exception type escapes and fails the test.
 template <class Call>
@@ -78,6 +93,30 @@
     // Valid indices must hand back references into the tracks array itself, not copies.
     EXPECT_EQ (&rack.track (0), &rack.tracks[0]);
     EXPECT_EQ (&rack.track (15), &rack.tracks[15]);
+}
+
+TEST (Rack, ChangesToOneTrackStayInThatTrack)
+{
+    Rack rack;
+    // The other tracks are compared with a copy, so no default name or flag is assumed here.
+    const Rack before = rack;
+    rack.track (6).setName ("bass");
+    rack.track (6).setMuted (true);
+    rack.track (6).setSoloed (true);
+    rack.track (6).setSelectedPage (2);
+    EXPECT_EQ (rack.track (6).name, "bass");
+    for (int i = 0; i < kTrackCount; ++i)
+    {
+        if (i == 6)
+            continue;
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rack.track (i).name, before.track (i).name);
+        EXPECT_EQ (rack.track (i).muted, before.track (i).muted);
+        EXPECT_EQ (rack.track (i).soloed, before.track (i).soloed);
+        EXPECT_EQ (rack.track (i).selected_page, before.track (i).selected_page);
+    }
+    // Changing a track does not select it.
+    EXPECT_EQ (rack.selected_track, 0);
 }
 
 TEST (Rack, SetSelectedTrackRefusesOutOfRangeAndKeepsTheSelection)
@@ -139,6 +178,10 @@
         // selectedSlot() must agree with slot(selected_slot), including when both are null.
         track.selected_slot = c.ref;
         EXPECT_EQ (track.selectedSlot(), track.slot (c.ref));
+        // The const overloads must give the very same slot, or null where the mutable ones do.
+        const Track& constTrack = track;
+        EXPECT_EQ (constTrack.slot (c.ref), found);
+        EXPECT_EQ (constTrack.selectedSlot(), found);
     }
 }
 
@@ -235,6 +278,33 @@
     EXPECT_EQ (track.fx[0].parameters, expected);
 }
 
+TEST (Track, SetParameterReachesExactlyTheNamedSlot)
+{
+    struct Case
+    {
+        SlotRef ref;
+        std::vector<std::string> holders; // empty: the write is dropped
+    };
+    // The track has a voice, fx0 and fx1, so a misdirected write always has a wrong slot to land in.
+    const Case cases[] = {
+        { { SlotKind::Voice, 0 }, { "voice" } },
+        { { SlotKind::Voice, 7 }, { "voice" } }, // a voice ref ignores fx_index
+        { { SlotKind::Fx, 0 }, { "fx0" } },
+        { { SlotKind::Fx, 1 }, { "fx1" } },
+        { { SlotKind::Fx, 2 }, {} },
+        { { SlotKind::Fx, -1 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ref " << static_cast<int> (c.ref.kind) << "/" << c.ref.fx_index);
+        auto track = trackWith (true, 2);
+        track.setParameter (c.ref, "p0", 0.5f);
+        EXPECT_EQ (slotsHolding (track, "p0"), c.holders);
+        if (! c.holders.empty())
+            EXPECT_EQ (track.slot (c.ref)->parameters.at ("p0"), 0.5f);
+    }
+}
+
 TEST (Track, TogglesReturnTheNewState)
 {
     Track track (0);
@@ -247,6 +317,43 @@
 
     track.setSelectedPage (-3); // pages are not range-checked
     EXPECT_EQ (track.selectedPage(), -3);
+}
+
+TEST (Track, MuteAndSoloAreSetIndependently)
+{
+    for (bool muted : { false, true })
+        for (bool soloed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "muted " << muted << " soloed " << soloed);
+            Track track (0);
+            // Both flags start opposite to the wanted value, so each setter has to change its own.
+            track.muted = ! muted;
+            track.soloed = ! soloed;
+            track.setMuted (muted);
+            EXPECT_EQ (track.muted, muted);
+            EXPECT_EQ (track.soloed, ! soloed);
+            track.setSoloed (soloed);
+            // Setting the same value again must not flip it back.
+            track.setMuted (muted);
+            track.setSoloed (soloed);
+            EXPECT_EQ (track.muted, muted);
+            EXPECT_EQ (track.soloed, soloed);
+
+            EXPECT_EQ (track.toggleMute(), ! muted);
+            EXPECT_EQ (track.toggleSolo(), ! soloed);
+            EXPECT_EQ (track.muted, ! muted);
+            EXPECT_EQ (track.soloed, ! soloed);
+        }
+}
+
+TEST (Track, SetNameReplacesTheNameAndKeepsTheIndex)
+{
+    Track track (3);
+    track.setName ("lead");
+    EXPECT_EQ (track.name, "lead");
+    track.setName ("bass");
+    EXPECT_EQ (track.name, "bass");
+    EXPECT_EQ (track.index, 3);
 }
 
 TEST (SlotTexts, KindsAndTargetTypesConvertExactly)
